The key decoder tests can miss faults in what the decoder writes to its output. The output buffer starts as zeros, and 0 is a real key code, so a code that is counted but not written passes wherever 0 is expected. A decoder that writes past its bound has corrupted memory before the bound is checked, and the test of waiting never looks at the count. The tests should report both faults, naming the input concerned, for every decoder call they make. They should also cover reads that fill the output exactly, and Alt with each letter when the input is split.

`DecodeReads` is meant to verify two things: the codes that come out of the decoder, and that no call exceeds its output bound. Both checks depend on the `out` vector, and the way that vector is set up weakens each of them. The decoder itself looks fine as far as its contract tells me; it is the tests that could stay green, or crash, if it were wrong.

The first weakness is the initial contents. `std::vector<KeyCode> out(2 * bytes.size())` value-initialises every slot to 0, and 0 is not a neutral value here. The contract uses 0 to introduce an extended key, and `kNone`, the scan code for a key that no PC key stands for, is 0 as well. A slot the decoder never touched is therefore identical to a slot where it wrote the first half of an extended key.

Take the read `\x1b[99~`, which should give 0 and `kNone`. It has five bytes, so the present buffer holds ten zeros. A decoder that returned 2 but stored nothing would have the first two slots copied into `codes`, giving {0, 0}, which is exactly the expected list. The same happens with the two-slot buffer for `ExpireKeyBytes` when ESC [ is followed by a pause, because the expected result there is also the extended key 0, 0.

The second weakness is the order of events. The lambda `append` compares the count with `limit` only after the call has returned, and the vector has exactly `limit` elements. If the decoder wrote more than two codes per byte, it would already have written beyond the heap allocation by the time `EXPECT_LE` ran. The outcome would be undefined behaviour, perhaps a crash in an unrelated place. If the returned count were still within the limit, nothing would report the overrun.

The waiting test has a further gap. It allocates its own zeroed buffer, calls `DecodeKeyBytes` and discards the returned count, so neither the bound nor the written codes are examined there. Since it duplicates the buffer setup, any repair made only in `DecodeReads` would leave it behind. That argues for one shared helper through which both the decode and the expire calls go.

I fill the buffer with a value that cannot be a key code. `KeyCode` is `char32_t`, and the contract limits codes to code points and scan codes, so 0xFFFFFFFF is safely outside the range. `kUnwritten` carries that value. After a call, none of the counted slots may still hold it, and all the slots behind the limit must still hold it. One marker serves both checks.

The slots behind the limit have to be real memory that belongs to the test, so the helper `TakeCodes` allocates twice the limit plus two. A fixed handful of spare slots would be enough for a slip of one code, but a decoder that appends an extra code for each byte overruns in proportion to the read. Doubling the room covers up to four codes per byte. It does not contain an arbitrarily wild write, and a memory checker remains the tool for that.

With the read of three bytes 0, the limit is six. Suppose a faulty decoder stores three codes per byte, nine in all. Today the vector has six elements and the last three stores land outside it. With the larger buffer there are fourteen slots, of which eight lie behind the limit; three of those are overwritten, five still hold the marker, and the comparison of 5 with 8 fails inside the test. For the correct decoder the six codes are 0 and 3 three times over, and all eight guard slots are untouched.

I do not require the slots between the returned count and the limit to be untouched. The contract says that `out` must hold `2*count` codes, so using that space temporarily is allowed, even if the decoder probably never does so. Asserting more than the contract promises would make the test brittle. The existing checks that the count is not negative and not above the limit stay, as does the early return that avoids copying from an invalid range.

A failure inside a helper also needs context. At present a failed bound check in `append` reports a number but not which input caused it, because the input text is attached only to the later `EXPECT_EQ`. A `SCOPED_TRACE` at each point where a table case begins solves this without passing descriptions through every function. The existing messages stay, because they also say how the input was cut.

Checks on the output are only as good as the calls that reach its limit, so a few inputs should fill it deliberately. Byte 0 gives two codes for one byte, so a read consisting only of such bytes must use exactly `2 * count` slots. Reads of 1, 64 and 5000 of them pin that for small and large buffers. The other tight situation is an ESC held from the previous read: the next read has a single byte, for instance `x`, and must return both 0 and `kAltX` in a two-slot output.

That second situation is also why Alt with the letters matters. The present test decodes each ESC and letter only as one read, where the limit is four codes and only two are used. Sending the same bursts through `ExpectDecodesInEveryCut` keeps the whole read and adds the split between ESC and the letter, where one byte fills its output. The letters that may begin a longer sequence, such as O and P, still resolve to Alt, because each burst ends with a pause.

I also want one test that compares codes call by call, since `DecodeReads` joins everything into one list and so does not show which call produced what. The cases follow from the contract: an incomplete sequence gives nothing until it is finished, a lone ESC gives 27 only on the pause, ESC O gives Alt-O there, and ESC [ gives 0 and `kNone`. A sequence cut after a parameter and a lone first byte of a UTF-8 character give nothing at all. I leave out a partial mouse report, because the contract does not say at which byte its key is produced.

Only the standard `<algorithm>` header is needed in addition, for `std::count`. The loop in `DecodeReads` keeps its shape: each chunk is decoded, `ExpireKeyBytes` runs only if the decoder is waiting, and the decoder must not be waiting afterwards. Its comment has to point to the helper for the bound check. A decoder that honours its contract passes every one of these checks, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -39,28 +40,51 @@
 constexpr int kCtrlAt = 3;
 constexpr int kNone = 0;
 
+// What the output holds before a call. It is no key code, while 0 begins every extended key.
+constexpr KeyCode kUnwritten = 0xFFFFFFFF;
+
+// Runs a decoder call that may append at most limit codes to the output it is given, and returns
+// the codes it appended. Checks that the call wrote every code it counted and nothing past the
+// limit: the output has spare slots there, so that an overrun fails the test and harms no memory.
+template <typename Call>
+Codes TakeCodes(std::size_t limit, Call call) {
+  std::vector<KeyCode> out(2 * limit + 2, kUnwritten);
+  const int count = call(out.data());
+  const auto bound = out.begin() + static_cast<std::ptrdiff_t>(limit);
+  EXPECT_EQ(std::count(bound, out.end(), kUnwritten), out.end() - bound)
+      << "wrote past the limit of " << limit << " codes";
+  EXPECT_GE(count, 0);
+  EXPECT_LE(static_cast<std::size_t>(count), limit);
+  if (count < 0 || static_cast<std::size_t>(count) > limit) return {};
+  const auto end = out.begin() + count;
+  EXPECT_EQ(std::count(out.begin(), end, kUnwritten), 0) << "counted codes that it did not write";
+  return Codes(out.begin(), end);
+}
+
+// The codes that one read gives.
+Codes DecodeRead(KeyDecoder& decoder, const std::string& read) {
+  const std::vector<unsigned char> bytes(read.begin(), read.end());
+  return TakeCodes(2 * bytes.size(), [&](KeyCode* out) {
+    return DecodeKeyBytes(decoder, bytes.data(), static_cast<int>(bytes.size()), out);
+  });
+}
+
+// The codes that a pause gives while the decoder is waiting.
+Codes ExpireWait(KeyDecoder& decoder) {
+  return TakeCodes(2, [&](KeyCode* out) { return ExpireKeyBytes(decoder, out); });
+}
+
 // Feeds the reads to a fresh decoder as the console does: after each burst the wait passes, so
-// ExpireKeyBytes runs when the decoder is waiting. Checks that no call exceeds its output bound.
+// ExpireKeyBytes runs when the decoder is waiting. TakeCodes checks the output of every call.
 Codes DecodeReads(const Reads& reads) {
   KeyDecoder decoder;
   Codes codes;
-  const auto append = [&](const std::vector<KeyCode>& out, int count, std::size_t limit) {
-    EXPECT_GE(count, 0);
-    EXPECT_LE(static_cast<std::size_t>(count), limit);
-    if (count < 0 || static_cast<std::size_t>(count) > limit) return;
-    codes.insert(codes.end(), out.begin(), out.begin() + count);
+  const auto append = [&](const Codes& more) {
+    codes.insert(codes.end(), more.begin(), more.end());
   };
   for (const std::vector<std::string>& burst : reads) {
-    for (const std::string& chunk : burst) {
-      const std::vector<unsigned char> bytes(chunk.begin(), chunk.end());
-      std::vector<KeyCode> out(2 * bytes.size());
-      append(out, DecodeKeyBytes(decoder, bytes.data(), static_cast<int>(bytes.size()), out.data()),
-             out.size());
-    }
-    if (IsKeyDecoderWaiting(decoder)) {
-      std::vector<KeyCode> out(2);
-      append(out, ExpireKeyBytes(decoder, out.data()), out.size());
-    }
+    for (const std::string& chunk : burst) append(DecodeRead(decoder, chunk));
+    if (IsKeyDecoderWaiting(decoder)) append(ExpireWait(decoder));
     EXPECT_FALSE(IsKeyDecoderWaiting(decoder));
   }
   return codes;
@@ -86,6 +110,7 @@
 void ExpectDecodesInEveryCut(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     const std::string input = testing::PrintToString(c.bursts);
+    SCOPED_TRACE(input);
     EXPECT_EQ(DecodeReads(CutIntoChunks(c.bursts, std::string::npos)), c.codes) << input;
     EXPECT_EQ(DecodeReads(CutIntoChunks(c.bursts, 1)), c.codes) << input << " byte by byte";
     for (std::size_t i = 0; i < c.bursts.size(); ++i) {
@@ -197,7 +222,9 @@
         codes.insert(codes.end(), {0, scan_code});
       }
     }
-    EXPECT_EQ(DecodeReads(CutIntoChunks(bursts, std::string::npos)), codes) << row;
+    // Cut after ESC, the letter alone is a read of one byte that gives two codes.
+    SCOPED_TRACE(row);
+    ExpectDecodesInEveryCut({KeyCase{bursts, codes}});
   }
 }
 
@@ -263,10 +290,54 @@
     Codes codes = key;
     codes.insert(codes.end(), {'x', 0, kUp});
     const std::string start = testing::PrintToString(sequence.substr(0, 4));
+    SCOPED_TRACE(start);
     for (std::size_t size : {std::string::npos, std::size_t{64}, std::size_t{1}}) {
       EXPECT_EQ(DecodeReads(CutIntoChunks(bursts, size)), codes)
           << start << " in chunks of " << size;
     }
+  }
+}
+
+TEST(KeyDecoder, FillsItsOutputUpToTheBound) {
+  // Each byte 0 gives two codes, the most that a byte may give.
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    Codes codes;
+    for (std::size_t i = 0; i < size; ++i) codes.insert(codes.end(), {0, kCtrlAt});
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeRead(decoder, std::string(size, '\0')), codes);
+  }
+}
+
+TEST(KeyDecoder, GivesTheCodesOfEachReadAndPause) {
+  const struct {
+    std::vector<std::string> reads;
+    std::vector<Codes> codes;  // what each read gives
+    Codes expired;             // what the pause after the last read gives
+  } cases[] = {
+      // Reads that fill their output: two codes for each byte.
+      {{"\0\0\0"s}, {{0, kCtrlAt, 0, kCtrlAt, 0, kCtrlAt}}, {}},
+      {{"\x1b", "x"}, {{}, {0, kAltX}}, {}},
+      {{"\x1b", "x\0"s}, {{}, {0, kAltX, 0, kCtrlAt}}, {}},
+      // Nothing comes before the key is complete.
+      {{"\x1b[1;5", "A"}, {{}, {0, kUp}}, {}},
+      {{"\xe2\x96", "\x93"}, {{}, {0x2593}}, {}},
+      // Both codes are 0, and both are written.
+      {{"\x1b[99~"}, {{0, kNone}}, {}},
+      {{"\x1b["}, {{}}, {0, kNone}},
+      // The pause decides.
+      {{"\x1b"}, {{}}, {27}},
+      {{"\x1bO"}, {{}}, {0, kAltO}},
+      {{"\x1b[1"}, {{}}, {}},
+      {{"\xc3"}, {{}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    KeyDecoder decoder;
+    std::vector<Codes> codes;
+    for (const std::string& read : c.reads) codes.push_back(DecodeRead(decoder, read));
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(IsKeyDecoderWaiting(decoder) ? ExpireWait(decoder) : Codes{}, c.expired);
   }
 }
 
@@ -302,9 +373,8 @@
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
-    std::vector<KeyCode> out(2 * c.bytes.size());
-    DecodeKeyBytes(decoder, reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                   static_cast<int>(c.bytes.size()), out.data());
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    DecodeRead(decoder, c.bytes);
     EXPECT_EQ(IsKeyDecoderWaiting(decoder), c.waiting) << testing::PrintToString(c.bytes);
     // Only an escape sequence waits for a pause: the rest of a character comes without one.
     EXPECT_EQ(IsEscapeWaiting(decoder), c.waiting && c.bytes[0] == '\x1b')
